The win card's line about where the prize went and the no-draws card's line about earning another draw are each set in one colour, so the words that matter most, the gift-money account and completing tasks, do not stand out. Set those words in an accent colour within their lines. The wording, text size and centring should stay as they are, so that users see at a glance where the money is and what to do next.

The line "已存入您的礼金账户" on the win card goes through a single `c.text` call in `Palette::paper.withAlpha(0.9)`. On the no-draws card, "完成任务可以获得新的抽奖机会" goes through a single call in `Palette::mutedInk`, the same ink and size as the line about tomorrow below it. The task line is the one thing the user can act on today, yet nothing distinguishes it. `PictureCanvas::text` takes one `Ink` for the whole string, so a line with two colours needs more than one call.

I want a small local helper that takes a line as runs, each with its own words and ink, and places them side by side. `PictureCanvas::textWidth` already measures a string at a given size, which is enough to find the total width, centre the line and advance from one run to the next. Placing two calls with hand-picked x values would be shorter, but those values would depend on the font's metrics and would go wrong as soon as someone changed the wording. Extending `PictureCanvas` itself is more than two lines of text justify.

I keep the regular weight for the accented words. Bold would probably widen them and move the rest of the line, whereas a change of colour leaves the measured width alone. For the colours I take `Palette::prizeGold` on the red card, which already outlines the prize band there, and `Palette::reward` on the white card, since the palette describes it as the colour for amounts in text.

As an example, assume each character is as wide as the text size. The task line has 14 characters at size 13, so it is 182 points wide and starts at x = 64.5 in the box from 20 to 291. Today it is all grey. With the helper, "完成任务" starts at 64.5 in the reward colour, and the remaining ten characters start at 116.5 in grey, so the line covers the same span. On the win card, nine characters at size 12 take 108 points. The line starts at 76.5, and "礼金账户" follows at 136.5 in gold.

`text` sets a string smaller when it is wider than its box, and the helper should keep that behaviour for the line as a whole. If each run shrank separately, one line could end up with two sizes, so I scale the size once from the total width. Each run then gets a box that reaches to the right edge of the full box, not one cut to its own width, so rounding in the measurement does not normally trigger a second shrink. Both lines fit under the width assumption above, so the scaling is a safeguard for longer wording.

One thing still has to be checked in the rendered files: `text` centres vertically in the box, and if it does so by the ink of each string, the two runs could differ slightly in height. It probably uses the font's metrics, in which case they share a baseline. A test could draw both pictures at 1x and 3x and check that the accent colour appears within the expected part of each line, with the other ink beside it.

@@ -6,6 +6,34 @@
 #include "tools/make-images/pictures/Pictograms.h"
 
 namespace pictures {
+
+namespace {
+
+// A part of a line of text, in its own colour.
+struct Run {
+    std::string words;
+    Ink ink;
+};
+
+// One centred line whose parts differ in colour. As with PictureCanvas::text, a line
+// wider than the box is set smaller to fit, all its parts alike.
+void textInRuns(PictureCanvas& c, const std::vector<Run>& runs, const Box& box, double size)
+{
+    double width = 0;
+    for (const Run& run : runs)
+        width += c.textWidth(run.words, size);
+    if (width > box.width) {
+        size *= box.width / width;
+        width = box.width;
+    }
+    double x = box.centre().x - width / 2;
+    for (const Run& run : runs) {
+        c.text(run.words, { x, box.y, box.maxX() - x, box.height }, size, run.ink, Weight::Regular, Align::Left);
+        x += c.textWidth(run.words, size);
+    }
+}
+
+}
 
 std::vector<BundlePicture> LuckyDrawPictures::pictures()
 {
@@ -25,7 +53,8 @@
         Box prize = Box::around({ 130.5, 150.5 }, 150, 50);
         c.fill(prize, Ink::rgb(150, 16, 10, 0.55), 25);
         c.stroke(prize, Palette::prizeGold.withAlpha(0.8), 1.5, 25);
-        c.text("已存入您的礼金账户", { 20, 190, 221, 20 }, 12, Palette::paper.withAlpha(0.9));
+        textInRuns(c, { { "已存入您的", Palette::paper.withAlpha(0.9) }, { "礼金账户", Palette::prizeGold } },
+            { 20, 190, 221, 20 }, 12);
         c.fill({ 60, 218, 141, 4 }, Palette::prizeGold.withAlpha(0.5), 2);
     } });
     // Closes the draw over the dark cover; also the payout card's close button.
@@ -39,7 +68,8 @@
         Drawings::card(c, card, 14);
         Pictograms::wheel(c, Box::around({ 155.5, 62 }, 64, 64), Ink::grey(232), Ink::grey(190));
         c.text("今天的抽奖机会已用完", { 20, 104, 271, 28 }, 19, Palette::ink, Weight::Bold);
-        c.text("完成任务可以获得新的抽奖机会", { 20, 136, 271, 20 }, 13, Palette::mutedInk);
+        textInRuns(c, { { "完成任务", Palette::reward }, { "可以获得新的抽奖机会", Palette::mutedInk } },
+            { 20, 136, 271, 20 }, 13);
         c.text("明天再来试试手气吧", { 20, 158, 271, 20 }, 13, Palette::mutedInk);
     } });
     return list;
